A character file can hold its name and description in several languages. When the entry for the user's language leaves one of them empty, the character is shown under its file name, or without a description, even though another entry in the same file has that text. The missing text should come from another entry that has it, preferring a related language, then English. The file name should remain the last resort for the name.

In define(), file->localized() gives a single AcsLocalized entry, the one for the user's language, and both its name and its description are copied as they stand. The entry is chosen by language alone, so nothing checks whether it actually holds the texts. If its name is empty, d.name.empty() is true and the stem of the file name is used. If its description is empty, d.description simply stays empty. The other entries in info().localized are not consulted in either case.

I want to treat the two texts separately, because an entry may hold a name but no description. Replacing the whole entry with a more complete one would discard a name that is already in the right language. So one helper in the anonymous namespace takes a pointer to the AcsLocalized member it should read, and define() calls it once for name and once for description. Calling localizedFor(0x0009) on the character information would be shorter, but it also chooses by language without looking at the texts, so it could return another empty entry. It would also go straight to English when a sibling dialect of the user's language has the text.

The order of preference follows the one the reader already uses: the same primary language first, then English, then the first entry in the file that has the text. A LANGID keeps its primary language in the low ten bits, so masking with 0x3FF compares 0x0407 and 0x0807 as the same language. Only a strictly better rank replaces the current candidate, so among equal candidates the earlier one in the file wins.

Take a file robot.acs where the entry for 0x0407 is chosen and has an empty name, and the entry for 0x0409 has the name "Robby". Today d.name becomes "robot", the file stem; with the helper it becomes "Robby". If the file also has an entry for 0x0807 named "Roboter", the result is "Roboter", wherever that entry stands in the list, because it shares the primary language 0x07. When the chosen entry has the text, the helper returns it at once, so such a file gives the same result as before. When the file has no entries, or none of them has a name, the helper returns an empty string and the file stem still applies.

A caller will notice that the name and the description can now be in different languages, which I think is better than a file stem or a blank. Tests should pin down a chosen entry that lacks only one of the two texts, a sibling dialect winning over English, English winning over an earlier unrelated language, and the file stem when every name is empty. Since the chosen entry depends on the user's language, those tests probably need to fix that language first. The signature of define() does not change, and d.source is set independently of these texts, so callers of fileOf() are unaffected.

@@ -51,6 +51,34 @@
     for (const AcsMouthOverlay &mouth : f.mouths)
         frame.overlays.push_back({mouth.type, mouth.replace, mouth.image, mouth.x, mouth.y});
     return frame;
+}
+
+// A text (the name or the description) from the entry for the user's language. When that entry
+// leaves it empty, it comes from another entry that has it: one in the same primary language,
+// else an English one, else the first. Empty when no entry has it.
+std::string localizedText(const AcsFile &file, std::string AcsLocalized::*text) {
+    const AcsLocalized *chosen = file.localized();
+    if (!chosen)
+        return {};
+    if (!(chosen->*text).empty())
+        return chosen->*text;
+
+    // A LANGID keeps the primary language in its low ten bits.
+    const auto primary = [](const AcsLocalized &entry) { return entry.language & 0x3FF; };
+    constexpr int English = 0x09;
+    const AcsLocalized *best = nullptr;
+    int bestRank = 0;
+    for (const AcsLocalized &entry : file.info().localized) {
+        if ((entry.*text).empty())
+            continue;
+        const int language = primary(entry);
+        const int rank = language == primary(*chosen) ? 3 : language == English ? 2 : 1;
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best ? best->*text : std::string();
 }
 
 // The length of a frame sound, read from its header: nothing is decoded while a character
@@ -101,10 +129,8 @@
 CharacterDefinition AcsCharacterLoader::define(std::shared_ptr<const AcsFile> file) {
     CharacterDefinition d;
     const AcsCharacterInfo &info = file->info();
-    if (const AcsLocalized *text = file->localized()) {
-        d.name = text->name;
-        d.description = text->description;
-    }
+    d.name = localizedText(*file, &AcsLocalized::name);
+    d.description = localizedText(*file, &AcsLocalized::description);
     if (d.name.empty())
         d.name = std::filesystem::path(file->name()).stem().string();
     d.width = info.width;
